The Feska request record carries the hardware address of the machine's first adapter, but the tests only ever look for the address of one unchanging adapter list. A client that sent a stale or wrong address after the adapters changed would still pass. Please cover a machine with no adapter yet, a change of first adapter, and adapters disappearing, since the record identifies the device by that address.

TheRequestRecordCarriesItsFieldsInPlace compares each request with an expected 57-byte record, in which the hardware address is the literal "001A2B3C4D5E". The cases there vary only the user and the kind, so those twelve characters are the same in every comparison. A FeskaClient that read the address once and kept it would satisfy these checks. The address is not constant in use, though: Zudozivu::macAddress promises the address of the first adapter, and falls back to the last one found, or zeros at first, when there is none.

The adapter list is already replaceable through setAdapterSource, so no change to the client is needed. I give one client four lists in turn: empty, both fake adapters, the second fake adapter alone, and empty again. The order matters, because the two empty lists must give different answers. The first one comes before any address has been found, and the last one comes after the second adapter's address has been used. Using a fresh client for each list would lose exactly that memory.

The new checks need the same record layout as the existing ones. I could cut out only the twelve characters, but comparing the whole record also shows that an empty adapter list disturbs no neighbouring field. Writing the concatenation twice would leave two copies of the layout to maintain, so I move it into requestRecord, which takes the user, the kind and the hardware address. The existing test passes "001A2B3C4D5E" and keeps its size assertion, so it compares the same bytes as before. The remark about the widths moves with the layout, while the remarks about the 25-letter user and kind 65535 stay beside the cases they explain.

Take user "cam01" and kind 1. At present the expected record holds "001A2B3C4D5E" after the port 9000, and no other adapter list is tried. In the new test the same user and kind expect "000000000000" with no adapter at the start, then "001A2B3C4D5E" with both. Once only the second adapter remains, its bytes 02 00 00 00 00 02 give "020000000002", and the same text is expected again when the list becomes empty. A client that cached the first address it found would fail at the third list, and one that fell back to zeros would fail at the fourth.

Each update gets its own accepting reply, and the request index advances with it, because the server keeps all requests of a test. The adapter source holds its own copy of the list, so it does not depend on the loop variable. The zeros in the first case rely on FeskaClient not asking for the address in its constructor. That is probably so, since the fixture installs its adapters only after construction and the present test already expects their address.

@@ -42,6 +42,12 @@
     return record;
 }
 
+// The request that update sends. The widths are 4 + 20 + 15 + 4 + 12 + 2 = 57 bytes.
+std::string requestRecord(const std::string& user, uint16_t kind, const std::string& hardwareAddress) {
+    return bigEndian(kind) + field(user, 20) + field("198.51.100.20", 15) + bigEndian(9000) + hardwareAddress +
+           std::string(2, '\0');
+}
+
 class FeskaTest : public DdnsTest {
 protected:
     FeskaTest() {
@@ -78,16 +84,36 @@
     for (const auto& c : cases) {
         server.play(HttpScript::raw(replyRecord(0, 0)));
         EXPECT_EQ(update(c.user, c.kind), NO_EXCEPTION);
-        // The widths are 4 + 20 + 15 + 4 + 12 + 2 = 57 bytes. The 25-letter user is cut to 20 in
-        // the record, yet comes back whole as the result name. Kind 65535 goes out as 00 00 FF FF.
-        const std::string expected = bigEndian(c.kind) + field(c.user, 20) + field("198.51.100.20", 15) +
-                                     bigEndian(9000) + "001A2B3C4D5E" + std::string(2, '\0');
+        // The 25-letter user is cut to 20 in the record, yet comes back whole as the result name.
+        // Kind 65535 goes out as 00 00 FF FF.
+        const std::string expected = requestRecord(c.user, c.kind, "001A2B3C4D5E");
         ASSERT_EQ(expected.size(), 57u);
         EXPECT_EQ(request(index++), expected) << c.user;
         EXPECT_STREQ(resultHostname, c.user);
         EXPECT_STREQ(resultIpAddress, "198.51.100.20");
     }
     EXPECT_TRUE(debug.contains("Success !!"));
+}
+
+TEST_F(FeskaTest, TheHardwareAddressFollowsTheAdapterList) {
+    using Adapters = std::vector<platform::net::AdapterInfo>;
+    const Adapters both = fakeAdapters();
+    // One client sees these lists in turn. Without an adapter it sends zeros at first, and later the
+    // last address it found.
+    const struct {
+        Adapters adapters;
+        const char* hardwareAddress;
+    } cases[] = {{Adapters{}, "000000000000"},
+                 {both, "001A2B3C4D5E"},
+                 {Adapters{both[1]}, "020000000002"},
+                 {Adapters{}, "020000000002"}};
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        feska->setAdapterSource([adapters = c.adapters] { return adapters; });
+        server.play(HttpScript::raw(replyRecord(0, 0)));
+        EXPECT_EQ(update("cam01", 1), NO_EXCEPTION);
+        EXPECT_EQ(request(index++), requestRecord("cam01", 1, c.hardwareAddress)) << c.hardwareAddress;
+    }
 }
 
 TEST_F(FeskaTest, TheReplyFlagAndCodeGiveTheResult) {
